The Windows path functions misplace the line between the volume and the elements after it.

- The share in `\\?\UNC\server\share` counts as ordinary directories, so `..` can climb out of it. It should be a volume like `\\server\share`, and cleaned alone it should end in a backslash.
- `DirName` of a bare `\\server\share` names a different share, `\\server\share.`; it should give the share's root.
- `DirName` of `C:\\a\b\c` keeps the doubled separator; it should give `C:\a\b`.
- `ParentToMake` finds no parent for `a\b` or `C:a\b`, so a missing one-letter directory is not reported to callers.

The volume is the part of a path that no cleaning or parent lookup may cut into. `VolumeLength` decides where it ends, and `CleanPath`, `DirName` and `ParentToMake` each act on that answer in their own way. I find four inputs where the answer or its use is wrong, and they do not share one cause: the boundary between the volume and the elements is found too early, or worked out a second time on the wrong text, or found correctly and then followed by a test of length alone.

The first is the extended UNC form. `VolumeLength` reads the name after the two leading separators as a server and the next name as a share, and it only excludes a name that begins with a dot. For `\\?\UNC\server\share\x` it therefore takes `?` as the server and `UNC` as the share, and returns 7. The real server and share are left among the elements, where `..` can remove them.

With `\\?\UNC\server\share\..\x`, the present `CleanPath` sets `\\?\UNC` aside and cleans `\server\share\..\x`, which gives `\\?\UNC\server\x`. That is another share on the same server. With the volume ending after the share, at 20, the part to clean is `\..\x`. The `..` is then at a root and is dropped, so the result is `\\?\UNC\server\share\x`, just as it would be for the plain `\\server\share` form.

The second and third cases are in `DirName`. It takes the volume off, passes the remainder to `CleanPath`, and puts the volume back in front. `CleanPath` does not know that a volume is already gone, so it looks for one again. For `\\server\share` alone the remainder is empty, `CleanPath` answers `.`, and the concatenation yields `\\server\share.`, which names a different share. The comment there explains the dot for a drive, where `C:.` is right, but the same code also runs for a share.

For `C:\\a\b\c` the loop leaves `\\a\b\` as the remainder, and `CleanPath` takes that for the UNC share `\\a\b`. Its doubled separator is then protected as part of a volume, and `DirName` returns `C:\\a\b\`. The right answer is `C:\a\b`. The consequence reaches `ParentToMake`: given `C:\\a\b\`, it gets the same text back from `DirName`, concludes that there is no parent, and `C:\a` is never named.

The fourth case is the length test in `ParentToMake`. It requires the parent to be more than one character longer than its volume, which is meant to reject `C:\` and `C:.`. A one-letter directory has the same length. For `a\b` the parent is `a`, and its size of 1 is not greater than 0 + 1, so the function returns `nullopt`. For `C:a\b` the parent `C:a` has size 3, which is not greater than 2 + 1. The header promises `nullopt` only for a root, a volume or a single relative element, and neither path is one of those.

For the boundary itself I move the scan for a server and a share into a helper, `ShareEnd`, which takes the position where the server begins. `VolumeLength` tries it at 8 when the path has the `\\?\UNC` prefix and otherwise at 2. If the prefix is there but the server or the share is missing, as in `\\?\UNC\server`, it falls back to position 2 and still returns 7. Returning 0 instead would be worse, because the two leading separators would then be open to cleaning. I accept `UNC` in either case and both separators, in keeping with the rest of these functions.

For the cleaning I add `CleanAfterVolume`, which receives the volume and the remainder separately and calls `CleanElements` directly. It also decides what stands for an empty result: a backslash after a share, a dot after a drive or after no volume at all. `CleanPath` and `DirName` both use it, so the remainder is not searched for a second volume. I could instead special-case a returned dot in `DirName`, but that would mend the bare share and leave `C:\\a\b\c` wrong.

The two callers still differ in one respect, and I keep it that way. `CleanPath` turns forward slashes in the volume into backslashes before it calls the helper, while `DirName` passes the volume as written. So `DirName` of `//server/share/a` remains `//server/share\`. Making it uniform would change a result that is not part of this problem.

In `ParentToMake` I replace the length test with a look at what follows the parent's volume. Nothing, a lone dot or a lone backslash means there is no directory to make; any other text is a name, however short. The empty case still matters, because `.\c:\a` has the parent `c:`, which reads as a bare drive and gives `nullopt` today. The comparison of the cleaned paths stays, so `C:\a\b\`, whose parent is `C:\a\b`, still gives `nullopt`. The separate `parent != path` check is redundant, since equal texts also clean to equal texts.

A few consequences are visible to callers. Cleaning `\\?\UNC\server\share` alone now ends in a backslash, because a share alone is a root. `ParentToMake` of `\\?\UNC\server\share\a` changes from the share itself to `nullopt`, which is what a caller wants, since a share cannot be made as a directory. The Windows filesystem code branches on whether `ParentToMake` returns a value, so for `a\b` it now receives `a` where it received nothing. It probably creates that parent first, which is the purpose of the function.

The existing path tests already run a table for each of these functions, so the new cases fit as rows. I would pin 20 for `\\?\UNC\server\share\x` and 7 for `\\?\UNC\server`, the `..` example in `CleanPath`, and `\\server\share\` as the `DirName` of a bare share. I would also pin `C:\a\b` for `C:\\a\b\c`, and `a` and `C:a` as the parents of `a\b` and `C:a\b`. Rows for `C:\a`, `C:a` and `\a` giving `nullopt` guard the cases that the old length test was there to reject.

@@ -1,8 +1,8 @@
 /*
  * Takes Windows paths apart and puts them together as text, with "/" and "\" both accepted as
- * separators. VolumeLength finds the drive or share at the front, and CleanPath and DirName set
- * that part aside so that work on the elements cannot cut into it. JoinPath ends in CleanPath, so
- * its result is cleaned as well.
+ * separators. VolumeLength finds the drive or share at the front, the share of an extended
+ * `\\?\UNC\server\share` path included, and CleanPath and DirName set that part aside so that work
+ * on the elements cannot cut into it. JoinPath ends in CleanPath, so its result is cleaned as well.
  */
 #include "platform/windows_path.h"
 
@@ -16,6 +16,46 @@
   return c == '\\' || c == '/';
 }
 
+namespace {
+
+// The length of the `\\?\UNC\` in front of the server of an extended UNC path.
+constexpr std::size_t kExtendedUncPrefix = 8;
+
+bool HasExtendedUncPrefix(std::string_view path) {
+  return path.size() > kExtendedUncPrefix && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         IsSeparator(path[7]);
+}
+
+// Where the `server\share` that begins at `start` ends, or 0 if one of the two names is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  std::size_t server_end = start;
+  while (server_end < path.size() && !IsSeparator(path[server_end])) {
+    ++server_end;
+  }
+  if (server_end == start || server_end + 1 >= path.size() || IsSeparator(path[server_end + 1])) {
+    return 0;
+  }
+  std::size_t share_end = server_end + 1;
+  while (share_end < path.size() && !IsSeparator(path[share_end])) {
+    ++share_end;
+  }
+  return share_end;
+}
+
+// `volume` as given, then `rest` cleaned. `rest` is not searched for a volume of its own.
+std::string CleanAfterVolume(std::string_view volume, std::string_view rest) {
+  std::string cleaned = CleanElements(rest, IsSeparator, '\\');
+  if (cleaned.empty()) {
+    // A UNC volume alone is a root; a drive alone ("C:") stays relative.
+    cleaned = volume.size() > 2 ? "\\" : ".";
+  }
+  return std::string(volume) + cleaned;
+}
+
+}  // namespace
+
 std::size_t VolumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
@@ -25,18 +65,10 @@
   // `\\.\pipe` from counting as a server.
   if (path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
       path[2] != '.') {
-    // \\server\share: the volume ends before the separator after the share.
-    std::size_t server_end = 2;
-    while (server_end < path.size() && !IsSeparator(path[server_end])) {
-      ++server_end;
-    }
-    if (server_end + 1 < path.size() && !IsSeparator(path[server_end + 1])) {
-      std::size_t share_end = server_end + 1;
-      while (share_end < path.size() && !IsSeparator(path[share_end])) {
-        ++share_end;
-      }
-      return share_end;
-    }
+    // The volume ends before the separator after the share. An extended prefix without a whole
+    // share behind it is itself read as server and share, so that it stays in one piece.
+    std::size_t end = HasExtendedUncPrefix(path) ? ShareEnd(path, kExtendedUncPrefix) : 0;
+    return end > 0 ? end : ShareEnd(path, 2);
   }
   return 0;
 }
@@ -49,12 +81,7 @@
       c = '\\';
     }
   }
-  std::string cleaned = CleanElements(path.substr(vol_len), IsSeparator, '\\');
-  if (cleaned.empty()) {
-    // A UNC volume alone is a root; a drive alone ("C:") stays relative.
-    return vol_len > 2 ? vol + "\\" : vol + ".";
-  }
-  return vol + cleaned;
+  return CleanAfterVolume(vol, path.substr(vol_len));
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
@@ -79,22 +106,19 @@
   while (i > vol_len && !IsSeparator(path[i - 1])) {
     --i;
   }
-  std::string dir = CleanPath(path.substr(vol_len, i - vol_len));
-  if (vol_len == 0) {
-    return dir;
-  }
-  std::string vol(path.substr(0, vol_len));
-  // "C:" + "." is the current directory of drive C, written "C:.".
-  return vol + dir;
+  // With nothing left, a drive gives its current directory, "C:.", and a share gives its root.
+  return CleanAfterVolume(path.substr(0, vol_len), path.substr(vol_len, i - vol_len));
 }
 
 std::optional<std::string> ParentToMake(std::string_view path) {
   std::string parent = DirName(path);
-  if (parent != path && parent != "." && CleanPath(parent) != CleanPath(path) &&
-      parent.size() > VolumeLength(parent) + 1) {
-    return parent;
+  std::string rest = parent.substr(VolumeLength(parent));
+  // A bare drive, a current directory and a root are not made. The text is compared, not its
+  // length, because a directory name can be one character long too.
+  if (rest.empty() || rest == "." || rest == "\\" || CleanPath(parent) == CleanPath(path)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return parent;
 }
 
 std::size_t BaseNameStart(std::string_view path) {
